Send callbacks are registered under a request id together with the peer's ip, but the file-transfer tests never check that the ip matters. The records they feed in all come from one fixed peer, so a lookup that compared ids alone would still pass.

We want cases in which two peers have requests with the same id. Events must reach the callback of the peer they came from, the end of one peer's request must leave the other's callback in place, and deleting one peer's callback must not touch the other. A mix-up here would report progress to the wrong sender.

A send callback is listed under two values, the request id and the peer's ip. The comment above `kPeer` says so: the callbacks are looked up by id and by the dotted text that comes back in the event's ip. The tests can exercise only the first of the two. `peerAddress` takes no argument and always converts `kPeer`, and `progress` always passes that result to `writeProgressRecord`. Whatever a test feeds through `progress` therefore carries 10.231.7.9, and the ip half of the key never has to decide anything.

The consequence is easy to see with a broken lookup. Suppose the front end compared only ids and took the first entry that matched. With one peer, that entry is the right one whenever the ids are distinct, so a test registering under `kPeer` passes as before. The defect shows only when two entries share an id and differ in ip, and today `progress` cannot produce the record for the second entry.

So the helpers need a choice of peer before a case can be written. I give `peerAddress` and `progress` one more parameter each, both defaulting to `kPeer`. The present calls then compile unchanged and write the same bytes. The alternative is to patch the address bytes inside a finished record from the test. That would tie the test to the record's offsets, which depend on the length of the name, while the writer already accepts the peer as a `sockaddr_in`. The new parameter goes last in `progress`, after `name`, because calls that pass a name must keep their meaning.

For the second peer I use the loopback address. These cases feed records directly and open no connection, so the text only has to differ from `kPeer` and be in plain dotted form. The values show the effect: `progress(0x4000, kSender, 1, 4, &t)` still writes 10.231.7.9 as the peer, while the same call with `"a.bin"` and `kOtherPeer` added writes 127.0.0.1. Under the present lines the second record cannot be expressed at all.

The order inside the first case matters. Both callbacks are registered under id 750, `kPeer` first, and then the events of `kOtherPeer` are fed first. A lookup by id alone would find the `kPeer` entry, so `first` would receive 0x20004000 and 0x20002000, and the wait on `second` would time out. Feeding the first-listed peer first would hide that for its own events. With a correct lookup, `second` gets exactly those two codes and `first` is still empty at that point.

The end of a request needs the same care, since the last packet of content 1 of 1 drops the callback. The entry is removed after the callback has returned, so the test polls with `waitFor` until the `kOtherPeer` entry is gone, and only then checks that the `kPeer` entry is still listed. Checking straight after the log wait would race with the event thread. The done of `kPeer` then has to arrive in `first`, and after it the callback count goes to 0.

Explicit deletion is a second way to lose the wrong entry, so it gets its own case. `FileTransfer` declares `deleteSendCallBack` both with an id and an ip and with an id alone; the first returns 1 when it removes an entry and 0 when there is none. I register id 760 for both peers and delete the `kOtherPeer` entry twice, expecting 1 and then 0. The second result is the telling one: a deletion that ignored the ip would remove the `kPeer` entry and return 1 again. The remaining callback must still receive its done event, with `kPeer` as the event's ip.

I leave one situation out on purpose: an event from a peer with no entry while another peer holds the same id. What should happen there is a separate question from keeping two registered peers apart, and it still has to be checked before a test fixes it. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -37,6 +37,9 @@
 // callbacks are looked up by id and this text, so it has to be the plain dotted form that comes
 // back in the event's ip.
 const char kPeer[] = "10.231.7.9";
+// A second peer for the cases in which two requests share an id. Those cases only feed records, so
+// nothing is sent to it.
+const char kOtherPeer[] = "127.0.0.1";
 // The apps of the real transfers.
 constexpr int kType = 9;
 constexpr uint8_t kSenderApp = 1;
@@ -44,12 +47,12 @@
 
 // The memset also clears the padding of sockaddr_in, so the bytes that go into a record are
 // defined. Port and address are in network byte order, as the socket structures expect.
-sockaddr_in peerAddress() {
+sockaddr_in peerAddress(const char* ip = kPeer) {
     sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_port = htons(20013);
-    inet_pton(AF_INET, kPeer, &a.sin_addr);
+    inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
 }
 
@@ -80,7 +83,7 @@
 // The buffer starts at the largest record size and is then cut to the bytes really written, so
 // len() is the true record length. The name is a std::string so that it can carry an embedded NUL.
 Record progress(uint32_t packetType, Side side, uint64_t current, uint64_t total, const FileTransferTrailer* t,
-                const std::string& name = "a.bin") {
+                const std::string& name = "a.bin", const char* peer = kPeer) {
     Record r;
     r.bytes.resize(FileTransferMessage::kMaxRecordSize);
     // The last-packet mark travels in the sender's own address and not in the packet type or the
@@ -89,7 +92,7 @@
     const sockaddr_in own = FileTransferMessage::senderOwnAddress(20013, side == kSenderLast);
     const size_t n = FileTransferMessage::writeProgressRecord(r.data(), r.bytes.size(), packetType, name, current,
                                                               total, side == kReceiver ? nullptr : &own,
-                                                              peerAddress(), t);
+                                                              peerAddress(peer), t);
     r.bytes.resize(n);
     return r;
 }
@@ -539,6 +542,43 @@
     EXPECT_TRUE(waitFor([&] { return ft->getSendCallBackCount() == 0; }));
 }
 
+TEST_F(FileTransferTest, RequestsOfTwoPeersWithTheSameIdKeepTheirOwnCallbacks) {
+    EventLog first;
+    EventLog second;
+    ft->addSendCallBack(750, kPeer, &EventLog::record, &first, 0);
+    ft->addSendCallBack(750, kOtherPeer, &EventLog::record, &second, 0);
+    const FileTransferTrailer t = trailer(750, 1, 1);
+    // The peer listed second reports first: a lookup by id alone would find the other entry.
+    feed(progress(0x4000, kSender, 1, 4, &t, "a.bin", kOtherPeer));
+    feed(progress(0x4000, kSenderLast, 4, 4, &t, "a.bin", kOtherPeer));
+    ASSERT_TRUE(second.waitForCount(2));
+    EXPECT_TRUE(waitFor([&] { return ft->getSendCallBack(750, kOtherPeer) == nullptr; }));
+    EXPECT_NE(ft->getSendCallBack(750, kPeer), nullptr) << "the other peer's request is still open";
+    EXPECT_TRUE(first.seen().empty());
+
+    feed(progress(0x4000, kSenderLast, 7, 7, &t));
+    ASSERT_TRUE(first.waitForCount(1));
+    EXPECT_TRUE(waitFor([&] { return ft->getSendCallBackCount() == 0; }));
+    EXPECT_EQ(first.types(), (std::vector<uint32_t>{0x20002000}));
+    EXPECT_EQ(second.types(), (std::vector<uint32_t>{0x20004000, 0x20002000}));
+    for (const EventLog::Seen& s : second.seen()) EXPECT_EQ(s.event.ip, kOtherPeer);
+}
+
+TEST_F(FileTransferTest, DeletingOnePeersCallbackLeavesTheOtherPeersWithTheSameId) {
+    EventLog sent;
+    ft->addSendCallBack(760, kPeer, &EventLog::record, &sent, 0);
+    ft->addSendCallBack(760, kOtherPeer, &EventLog::record, &sent, 0);
+    EXPECT_EQ(ft->deleteSendCallBack(760, kOtherPeer), 1);
+    // A deletion that ignored the ip would now take the entry of kPeer and return 1 again.
+    EXPECT_EQ(ft->deleteSendCallBack(760, kOtherPeer), 0);
+    ASSERT_NE(ft->getSendCallBack(760, kPeer), nullptr);
+    const FileTransferTrailer t = trailer(760, 1, 1);
+    feed(progress(0x4000, kSenderLast, 5, 5, &t));
+    ASSERT_TRUE(sent.waitForCount(1));
+    EXPECT_EQ(sent.seen().front().event.ip, kPeer);
+    EXPECT_TRUE(waitFor([&] { return ft->getSendCallBackCount() == 0; }));
+}
+
 TEST_F(FileTransferTest, EventsArriveInOrderOnTheOneEventThread) {
     // Three workers report at once; each request's events come in its order,
     // and every callback runs on the same thread, none of the workers'.
